The RTSP server tracks the title and clock overlay elements of its running pipelines through hand-managed weak references. Allocating, initialising, clearing, deleting and pruning them is spread over the media set-up, the on-screen display update, the pipeline count and the destructor, and most steps are written once for titles and again for clocks. One missed step leaks a reference or leaves GLib with a dangling address. Put that ownership in one place so the rest only says what to do with live elements. Titles, clocks and pipeline counts must behave as they do now.

The server keeps two vectors of `GWeakRef*`, `titleElements` and `clockElements`, so that an on-screen display change can reach pictures that are already running. The references are weak on purpose: a pipeline belongs to its media, and the tracking must not keep it alive. That idea is sound and I want to keep it. What bothers me is that each vector holds raw pointers, and the rules for handling them live in several functions instead of in the container.

Each entry goes through the same life. `OnMediaConfigure` allocates a `GWeakRef` with `new`, calls `g_weak_ref_init` on it and pushes the pointer. `Prune` calls `g_weak_ref_clear` and `delete` on it once the element is gone. The `Impl` destructor does the same clear and delete for whatever remains. Three pieces of code therefore have to agree on one ownership rule that no type expresses, and a fourth place that adds or removes entries would have to know the rule too.

The cost of getting it wrong is higher than for an ordinary pointer. While a `GWeakRef` points to a live object, GLib remembers the address of the `GWeakRef` itself so that it can reset it when the object is finalised. Deleting one without clearing it first would leave GLib writing into freed memory later, and this would show up far from the mistake. The present code does clear before it deletes in both places, so this is a maintenance hazard and not a current fault.

The second awkwardness is duplication. Media set-up contains the same allocate, initialise and push sequence for the title and for the clock. `SetOverlay` prunes both vectors and then walks both with identical loops that differ only in the `Apply` call. Each loop also takes a strong reference and must give it back with `g_object_unref`, so a careless early exit there would keep a dead pipeline's element in memory.

I will introduce a small class, `OverlaySet`, that owns the weak references for one kind of overlay. It offers three operations that match what the callers need: `Add` for a new element, `ForEach` to run something on each element that still exists, and `Count`. The strong reference needed while an element is touched is taken and released inside `ForEach`, so callers only receive a valid `GObject*` and never deal with the weak reference.

Storage needs some care because of the address rule. A `std::vector<GWeakRef>` would move its entries when it grows, which breaks what GLib has remembered; that is presumably why the present code allocates each one separately. A vector of `std::unique_ptr` with a custom deleter would work, but initialisation would still sit apart from clean-up. I prefer a `std::list` of a nested `Ref` struct, whose constructor initialises the reference and whose destructor clears it. List nodes do not move, and deleting the copy operations, which also rules out implicit moves, makes the constraint explicit.

Dropping dead entries becomes part of the walk. `ForEach` asks each reference for its element; if the answer is null it erases that entry and goes on with the iterator `erase` returns, otherwise it calls the function, releases the strong reference and advances. `Prune` is then merely a walk with an empty function. This also replaces the `std::remove_if` predicate that deletes its own argument as a side effect, which is correct today but needs a second reading.

Take a server with three tracked titles and three tracked clocks, where one pipeline has since gone, and call `SetOverlay("Gate", true, false)`. Today `Prune` makes three `g_weak_ref_get` calls per vector, erases one entry, and the loops then make two more per vector, ten calls in all. With `ForEach` there are three calls per set, six in all. In both cases two titles receive `ApplyTitle`, two clocks receive `ApplyClock`, and two entries remain in each container. The saving is trivial; the point is that the result is the same.

`LivePipelines` gives a similar check. With both mounts prepared, `titleElements` has two live entries and the method returns 2; when one pipeline is destroyed, the next call prunes its entry and returns 1. `Count` prunes and then returns the list's size, so it gives 2 and 1 as well. It has to prune first, because a dead entry stays in the list until something walks it, and returning the bare size would report pipelines that no longer exist.

Locking stays where it is. The two containers are guarded by `state`, which `OnMediaConfigure`, `SetOverlay` and `LivePipelines` already take before they touch them. I do not want a second mutex inside `OverlaySet`, because the title text and the two visibility flags must be read under the same lock as the lists. Otherwise a pipeline configured during an update could miss the new title: it would apply the old one and join the list after the walk. I will state in the class comment that the owner does the locking.

The `Impl` destructor exists only to clear these references, so it can go once the list entries clean up after themselves. It currently takes `state` while doing so, and I am giving that up deliberately. By then `RtspServer`'s destructor has called `Stop()`, which joins the server thread, and no other thread may legitimately use an object that is being destroyed. An element finalised elsewhere at that moment is no problem, since GLib synchronises its weak reference calls itself.

One detail of media set-up shifts slightly. Today both vectors are pruned each time a media is configured, even if the bin had no element named `title` or `clock`. With pruning inside `Add`, a list is only cleaned when something joins it. The launch description probably always names both elements, so this should make no difference, and a stale entry would in any case be harmless until the next walk. Pruning on `Add` matters because it keeps the lists from growing on a server whose overlay nobody changes.

Nothing public changes, so the callers need no attention. The include list does: `std::list` needs its header, and as far as I can tell these two containers are the only use of `std::vector`, so that header can be replaced. The `Apply` functions keep their signatures, because they already take a `GObject*`, which is exactly what `ForEach` hands over.

The existing tests already pin down the outcome that matters most. They wait for `LivePipelines()` to become 0 and to rise above it, and expect 2 with media kept ready before any viewer connects, so they exercise adding and pruning. A useful extra check would be to call `SetOverlay` after one of two pipelines has gone and confirm that the count is 1 and the remaining picture follows the change. Running the suite under an address sanitizer would be the best guard for the weak reference lifetime itself.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace emu {
 
@@ -114,6 +114,54 @@
     gst_object_unref(bin);
 }
 
+// The overlay elements of one kind (title or clock) in the running pipelines.
+// They are held weakly, so that a pipeline can go at any time; the entries it
+// leaves behind are dropped by the next call here. The owner does the locking.
+class OverlaySet {
+public:
+    void Add(GstElement* element) {
+        Prune();
+        refs_.emplace_back(element);
+    }
+
+    // Calls fn(GObject*) for each element that still exists.
+    template <typename Fn>
+    void ForEach(Fn fn) {
+        for (auto it = refs_.begin(); it != refs_.end();) {
+            GObject* obj = static_cast<GObject*>(g_weak_ref_get(&it->weak));
+            if (!obj) {
+                it = refs_.erase(it);
+                continue;
+            }
+            fn(obj);
+            g_object_unref(obj);
+            ++it;
+        }
+    }
+
+    int Count() {
+        Prune();
+        return static_cast<int>(refs_.size());
+    }
+
+private:
+    // GLib remembers the address of a GWeakRef, so an entry must stay where
+    // it was initialised: hence no copies, and a list instead of a vector.
+    struct Ref {
+        explicit Ref(GstElement* element) { g_weak_ref_init(&weak, element); }
+        ~Ref() { g_weak_ref_clear(&weak); }
+        Ref(const Ref&) = delete;
+        Ref& operator=(const Ref&) = delete;
+        GWeakRef weak;
+    };
+
+    void Prune() {
+        ForEach([](GObject*) {});
+    }
+
+    std::list<Ref> refs_;
+};
+
 gboolean CleanupSessions(GstRTSPSessionPool* pool, gpointer) {
     gst_rtsp_session_pool_cleanup(pool);
     return G_SOURCE_CONTINUE;
@@ -155,32 +203,8 @@
     std::string title;
     bool showTitle = true;
     bool showClock = true;
-    std::vector<GWeakRef*> titleElements;   // live overlays, dropped once their pipeline is gone
-    std::vector<GWeakRef*> clockElements;
-
-    ~Impl() {
-        std::lock_guard lock(state);
-        for (auto* v : {&titleElements, &clockElements})
-            for (GWeakRef* ref : *v) {
-                g_weak_ref_clear(ref);
-                delete ref;
-            }
-    }
-
-    static void Prune(std::vector<GWeakRef*>& refs) {
-        refs.erase(std::remove_if(refs.begin(), refs.end(),
-                                  [](GWeakRef* ref) {
-                                      GObject* obj = static_cast<GObject*>(g_weak_ref_get(ref));
-                                      if (obj) {
-                                          g_object_unref(obj);
-                                          return false;
-                                      }
-                                      g_weak_ref_clear(ref);
-                                      delete ref;
-                                      return true;
-                                  }),
-                   refs.end());
-    }
+    OverlaySet titleElements;   // one per live pipeline, see LivePipelines()
+    OverlaySet clockElements;
 
     // Caller holds `state`.
     void ApplyTitle(GObject* element) const {
@@ -202,19 +226,13 @@
         GstElement* clockEl = gst_bin_get_by_name(GST_BIN(bin), "clock");
         {
             std::lock_guard lock(self->state);
-            Prune(self->titleElements);
-            Prune(self->clockElements);
             if (titleEl) {
                 self->ApplyTitle(G_OBJECT(titleEl));
-                auto* ref = new GWeakRef;
-                g_weak_ref_init(ref, titleEl);
-                self->titleElements.push_back(ref);
+                self->titleElements.Add(titleEl);
             }
             if (clockEl) {
                 self->ApplyClock(G_OBJECT(clockEl));
-                auto* ref = new GWeakRef;
-                g_weak_ref_init(ref, clockEl);
-                self->clockElements.push_back(ref);
+                self->clockElements.Add(clockEl);
             }
         }
         if (titleEl) gst_object_unref(titleEl);
@@ -490,26 +508,15 @@
     d_->title = title;
     d_->showTitle = showTitle;
     d_->showClock = showClock;
-    Impl::Prune(d_->titleElements);
-    Impl::Prune(d_->clockElements);
-    for (GWeakRef* ref : d_->titleElements)
-        if (GObject* obj = static_cast<GObject*>(g_weak_ref_get(ref))) {
-            d_->ApplyTitle(obj);
-            g_object_unref(obj);
-        }
-    for (GWeakRef* ref : d_->clockElements)
-        if (GObject* obj = static_cast<GObject*>(g_weak_ref_get(ref))) {
-            d_->ApplyClock(obj);
-            g_object_unref(obj);
-        }
+    d_->titleElements.ForEach([this](GObject* obj) { d_->ApplyTitle(obj); });
+    d_->clockElements.ForEach([this](GObject* obj) { d_->ApplyClock(obj); });
 }
 
 int RtspServer::Clients() const { return d_->clients.load(); }
 
 int RtspServer::LivePipelines() const {
     std::lock_guard lock(d_->state);
-    Impl::Prune(d_->titleElements);
-    return static_cast<int>(d_->titleElements.size());
+    return d_->titleElements.Count();
 }
 
 }   // namespace emu
